BM_BusyFrame gives one time for a frame in which component updates, coroutine routines, moving bodies and trigger contacts all run together. When that time grows, nothing in the benchmark says which of them became slower, so the search starts in a profiler. We want separate timings for the same 1,000 objects with nothing on them, with only the small updating component, with only the routines, with only the dynamic boxes, and with the boxes plus the sweeping triggers. BM_BusyFrame must keep its name, scene and counters, so that its earlier numbers stay comparable.

BuildBusyScene has a single fixed content. It puts up four walls, then creates 1000 objects, gives each of them a Spinner, gives the first 200 a Pulse and a dynamic body, and gives the next 100 a kinematic trigger. BM_BusyFrame registers that builder and is the only benchmark here, so one number carries the cost of every subsystem at once. A slower routine scheduler and a slower contact dispatch would look exactly alike in it.

The cause is that the counts are literals inside the loop. The bound 1000 and the conditions on 200 and 300 decide the content, and the Spinner has no condition at all. I therefore want the builder to take the counts as a value. The busy scene then becomes one such value and each part another, while one loop builds them all.

The other obvious way is a separate small builder per subsystem. I reject it because the copies would drift: somebody changes how the boxes are placed in one builder and forgets the other, and the part no longer describes anything inside the whole. With a shared loop, object number i gets the same position and the same body settings in every mix that gives it a body. The parts also take their counts from kBusy, so resizing the busy scene resizes them too.

I also considered passing the counts as numeric benchmark arguments. That would put the numbers into the reported names, and BM_BusyFrame would no longer appear under its plain name, which would break comparisons with saved results and probably any name filter in use. Named captures read better as well, because BM_FramePart/Routines says what it times. So BM_BusyFrame stays registered as it is, and the parts come from a second function.

Every part keeps all 1000 objects, even where most of them carry nothing. Object 250 shows the effect. Today it always gets a Spinner and a kinematic trigger, because 250 is not below 200 but is below 300. In the mix with only dynamic boxes, chasers is 200 and sweepers is 0, so 250 fails both body conditions, and spinners is 0, so the object stays bare. The object count therefore does not change along with the component under study, and the Bare timing is a fair baseline to subtract.

Object 150 shows the other direction. Under the present lines it gets a Spinner, a Pulse whose beats is 150, and a dynamic body. In the routines mix it gets only the Pulse, again with beats 150, so its period is chosen as it is in the busy scene. With kBusy it still passes the spinner, pulse and chaser conditions in the same order as before. That order matters, because the engine awakes, starts and updates components in the order in which they were added.

For the full mix the conditions reduce to the present ones. The loop bound is 1000, i < mix.spinners holds for every i, i < mix.pulses means i < 200, and the two body conditions become i < 200 and i < 300. The last bound is chasers plus sweepers rather than a third independent number, so the sweepers always follow the chasers and no object can receive two bodies. A static_assert keeps the two groups within the object count, since an oversized mix would otherwise silently build fewer bodies than it claims.

The walls need a decision. They carry BoxCollider2D components, and modules are made on first use, so building them probably brings the physics world into a scene that is meant to have no physics. I build them only when the mix has a chaser or a sweeper. The bare, spinner and routine cases then report 1000 objects, while the busy scene and the two body cases report 1004, because each call of Wall creates one object.

I split the bodies into two cases because solid crowding and trigger contacts are different work. Crowd has the 200 dynamic boxes pushing each other inside the arena, and Bodies adds the 100 sweeping triggers. The gap between the two shows roughly what the triggers add. A case with the sweepers alone would say less: the enter callback that feeds the counter probably sits on the boxes, so its counter would read zero even while triggers overlap.

The parts will not add up exactly to BM_BusyFrame. Each one also contains the bare frame, and cache behaviour differs once everything runs together. I say so in the header comment, because otherwise somebody will sum the table and look for the missing microseconds. The parts are there to show which figure moved between two builds, not to split the total exactly.

The measuring code moves into a shared RunFrames, so the warm-up, the stepping and the counters are the same for each case. The scene's builder becomes a lambda, which RegisterScene accepts because SceneBuilder is a std::function<void()>. It captures the mix by value, so the engine keeps no reference to an argument. Each run still makes its own Engine, which suits the rule of one live engine at a time. The scene is still registered as "Busy", which is harmless because that engine knows no other. A run of the whole binary does take longer, since it now has six timings instead of one.

What should be pinned down is the busy case: its routines counter should read 200 and its objects counter 1004, exactly as the present code implies. Beyond that, Routines should show 200 running routines and 1000 objects, and Bare, Spinners, Crowd and Bodies should show no routines. These counters are already in the output, so a wrong mix is visible at a glance. I would not assert on the times themselves, because they depend on the machine.

@@ -3,6 +3,11 @@
 // boxes keep chasing points that circle inside a walled arena, so they move and collide all the
 // time, and 100 kinematic triggers sweep back and forth through that crowd, so triggers begin
 // and end contacts every step (the "enters/step" counter shows it).
+//
+// BM_BusyFrame times the whole scene. BM_FramePart times the same 1,000 objects with one part of
+// its content at a time, to tell which part a change in the whole comes from; "Bare" is the
+// baseline that every part includes. The parts do not add up exactly to the whole: each holds the
+// bare frame, and the caches are shared differently when everything runs together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,33 +67,58 @@
     }
 };
 
+// What a scene holds. Each kind is given to the first objects, except that the sweepers follow
+// the chasers, so that an object has one body at most.
+struct SceneMix {
+    int objects = 0;   // without the walls
+    int spinners = 0;  // objects with a Spinner
+    int pulses = 0;    // objects with a Pulse: one running routine each
+    int chasers = 0;   // dynamic boxes
+    int sweepers = 0;  // kinematic triggers
+};
+
+constexpr SceneMix kBusy{
+    .objects = 1000, .spinners = 1000, .pulses = 200, .chasers = 200, .sweepers = 100};
+static_assert(kBusy.chasers + kBusy.sweepers <= kBusy.objects);
+
+// The parts of the busy scene, each with all of its objects.
+constexpr SceneMix kBare{.objects = kBusy.objects};
+constexpr SceneMix kSpinners{.objects = kBusy.objects, .spinners = kBusy.spinners};
+constexpr SceneMix kRoutines{.objects = kBusy.objects, .pulses = kBusy.pulses};
+constexpr SceneMix kCrowd{.objects = kBusy.objects, .chasers = kBusy.chasers};
+constexpr SceneMix kBodies{
+    .objects = kBusy.objects, .chasers = kBusy.chasers, .sweepers = kBusy.sweepers};
+
 void Wall(Vector2 centre, Vector2 size) {
     GameObject* wall = CreateGameObject("wall");
     wall->transform().localPosition = {centre.x, centre.y, 0};
     wall->AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = size});
 }
 
-void BuildBusyScene() {
-    Wall({kArena / 2, -1}, {kArena + 4, 2});
-    Wall({kArena / 2, kArena + 1}, {kArena + 4, 2});
-    Wall({-1, kArena / 2}, {2, kArena + 4});
-    Wall({kArena + 1, kArena / 2}, {2, kArena + 4});
-    for (int i = 0; i < 1000; ++i) {
+void BuildScene(const SceneMix& mix) {
+    // No walls without bodies: their colliders would bring physics into a scene that has none.
+    if (mix.chasers + mix.sweepers > 0) {
+        Wall({kArena / 2, -1}, {kArena + 4, 2});
+        Wall({kArena / 2, kArena + 1}, {kArena + 4, 2});
+        Wall({-1, kArena / 2}, {2, kArena + 4});
+        Wall({kArena + 1, kArena / 2}, {2, kArena + 4});
+    }
+    for (int i = 0; i < mix.objects; ++i) {
         GameObject* obj = CreateGameObject("obj");
         const float x = 2.0f + static_cast<float>(i % 18) * 2.0f,
                     y = 2.0f + static_cast<float>((i / 18) % 18) * 2.0f;
         obj->transform().localPosition = {x, y, 0};
-        obj->AddComponent<Spinner>();
-        if (i < 200) {
+        if (i < mix.spinners) obj->AddComponent<Spinner>();
+        if (i < mix.pulses) {
             auto* p = obj->AddComponent<Pulse>();
             p->beats = i;
         }
-        if (i < 200) {
+        if (i < mix.chasers) {
             obj->AddComponent<Rigidbody2D>(
                 Rigidbody2D::Def{.type = RigidbodyType2D::Dynamic, .gravityScale = 0});
             obj->AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {1, 1}});
             obj->AddComponent<Chaser>()->phase = static_cast<float>(i) * 0.37f;
-        } else if (i < 300) {
+        } else if (i < mix.chasers + mix.sweepers) {
             const float speed = (i % 2 ? 1.0f : -1.0f) * (6.0f + static_cast<float>(i % 5));
             obj->transform().localPosition = {2.0f + static_cast<float>(i % 36),
                                               4.0f + static_cast<float>(i % 33), 0};
@@ -103,9 +133,10 @@
 
 }  // namespace
 
-static void BM_BusyFrame(benchmark::State& state) {
+// Times frames of a scene with the given content, once it has run for a while.
+static void RunFrames(benchmark::State& state, const SceneMix& mix) {
     Engine engine;
-    engine.RegisterScene("Busy", BuildBusyScene);
+    engine.RegisterScene("Busy", [mix] { BuildScene(mix); });
     engine.LoadSceneNow("Busy");
     HeadlessHost host(engine);
     host.RunSeconds(2);  // the crowd gathers round its points
@@ -121,6 +152,16 @@
     state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
     state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
+
+static void BM_BusyFrame(benchmark::State& state) { RunFrames(state, kBusy); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_FramePart(benchmark::State& state, const SceneMix& mix) { RunFrames(state, mix); }
+BENCHMARK_CAPTURE(BM_FramePart, Bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Spinners, kSpinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Routines, kRoutines)->Unit(benchmark::kMicrosecond);
+// The boxes alone, then with the triggers: the difference is what the triggers add.
+BENCHMARK_CAPTURE(BM_FramePart, Crowd, kCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Bodies, kBodies)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
